The wiki folder benchmark always builds the same tree: 2,000 folders with ten notes each. The run count is the one thing that can be chosen, so nobody can tell whether a time grows with the folders or with the files. Let the caller also give the number of folders and the notes per folder, as optional second and third arguments, keeping today's sizes as defaults. The output should state the sizes and run count used. A count that is not a positive whole number should be refused with a usage line. If watching fails, the listing and reading times should still be printed.

The benchmark takes one argument, `runs`, and fixes everything else. The loops write 2000 folders and 10 notes in each, and the final lines repeat the folder count as a literal, once in `relative.size() + 2000` and once in the text about starting the watch. With a single tree size, one set of times cannot separate a cost per folder from a cost per file. That distinction matters here because the watch takes one inotify watch per folder, while reading depends on the files.

I add two positional arguments after `runs`: the folder count and the notes per folder. Two separate numbers are better than one scale factor, because holding one fixed while changing the other is exactly what answers the question. Positional arguments also fit the way `runs` is already passed, so `wiki_folder_scan 7` keeps its meaning and named flags would only add parsing. The defaults stay at 7, 2000 and 10.

The existing parsing uses `std::atoi`, which returns 0 for text that is not a number. A median of zero runs has no value, and `median_ms` probably indexes its sorted sample without checking that there is one. Zero folders or zero notes would be equally meaningless, since there would be nothing to list or read. I therefore send all three arguments through one helper, `count_argument`, which accepts a whole number of at least 1 and otherwise prints a usage line and exits with status 2.

The helper uses `std::from_chars` and requires the entire argument to be consumed. That makes it stricter than `std::atoi`: `7x` gives 7 runs today and is refused afterwards. I accept that, because with three numbers in a row a typing mistake should not silently select a different tree. The three calls come before `root` is computed, so a refused argument leaves no temporary folder behind.

The choice of files to read is the place where a variable size would break the present code. The loop steps by `relative.size() / 1000`. With 20000 notes the step is 20 and exactly 1000 files are chosen. With 100 folders of 5 notes there are 500 notes, so the step would be 0, and the loop would push the first path forever. Adding the arguments without changing this loop would turn a small tree into a hang.

Raising the step to at least 1 would stop the hang, but the number of files would still drift. For 1999 folders of 10 notes, the 19990 paths give a step of 19, which selects 1053 files instead of 1000. I compute `chosen_count` first, as the smaller of the note count and 1000, and take the path at `i * relative.size() / chosen_count`. The 500-note tree then reads all 500 notes once, the 19990-note tree reads 1000, and the default still picks indices 0, 20, 40 and so on.

Large trees raise a different problem. Linux limits the number of inotify watches per user, and `FolderWatch::start` is documented to throw `CommandError` when a folder cannot be watched. At present nothing around the `watch.start` call catches that, so the exception would end the program before the results are printed and before `fs::remove_all` runs. A caller who can ask for 200000 folders is much more likely to meet this, and would lose the listing and reading times along with the cleanup.

I wrap only the watch measurement in a `try` block and record in `watched` whether it succeeded. The handler catches everything, because I have not checked which base class `CommandError` has, and the outcome is the same for any failure. The message on stderr says the watch limit is perhaps the cause, since other causes are possible. The listing and reading lines are printed either way, the tree is removed, and the exit status is 1 so that a script still notices. Calling `watch.stop()` after a failure is fine, as it is documented to end the watch if there is one.

The output needs to identify the tree it describes, otherwise saved results from different sizes are easy to mix up. A new first line gives the folders, the notes per folder and the number of runs. The total in the list line becomes the notes plus one text file per folder, so the default still shows 22000, and 100 folders of 5 notes show 600. The watch line takes its count from `folders`. The comment about 40 topics and ten notes is no longer true in general, so it describes the shape of the tree instead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no arguments it should report 2000 folders, 10 notes and 1000 files read. With `3 100 5` it should finish, list 500 of 600 files and read 500. With `1 1 1` it should list one of two files and read one. Arguments such as `0`, `-1` and `7x` should give the usage line and status 2 without creating a tree.

@@ -6,10 +6,14 @@
 // Also the time to start watching the folder (one inotify watch per folder),
 // which the program spends on its main thread.
 //
-//   wiki_folder_scan [runs]
+//   wiki_folder_scan [runs] [folders] [notes per folder]
+//
+// The sizes above are the defaults. Other counts show whether a time grows with
+// the folders or with the files; a wiki of fewer than 1,000 notes is read whole.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +51,41 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The count given as argument `index`, or `fallback` when there is none.
+// Anything but a whole number of at least 1 ends the program with the usage.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    std::fprintf(stderr, "not a positive whole number: %.200s\n", text.c_str());
+    std::fprintf(stderr, "usage: wiki_folder_scan [runs] [folders] [notes per folder]\n");
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int runs = count_argument(argc, argv, 1, 7);
+  const int folders = count_argument(argc, argv, 2, 2000);
+  const int notes = count_argument(argc, argv, 3, 10);
   const fs::path root = fs::temp_directory_path() / ("halvore-wiki-bench-" + std::to_string(::getpid()));
 
-  // Two levels: 40 topics of 50 folders, ten notes of about 2 KiB each.
+  // Two levels: topics of up to 50 folders, each folder with its notes of about 2 KiB.
   const std::string body = [] {
     std::string s = "# Note\n\n";
     while (s.size() < 2048) s += "Some interview material, a line of prose to make the file realistic.\n";
     return s;
   }();
   std::vector<std::string> relative;
-  for (int f = 0; f < 2000; ++f) {
+  for (int f = 0; f < folders; ++f) {
     const std::string dir = "topic" + std::to_string(f / 50) + "/folder" + std::to_string(f % 50);
     fs::create_directories(root / dir);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < notes; ++n) {
       const std::string rel = dir + "/note" + std::to_string(n) + ".md";
       std::ofstream(root / rel) << body;
       relative.push_back(rel);
@@ -71,7 +93,9 @@
     std::ofstream(root / dir / "readme.txt") << "not markdown\n";
   }
   std::vector<std::string> chosen;
-  for (size_t i = 0; i < relative.size(); i += relative.size() / 1000) chosen.push_back(relative[i]);
+  // Evenly spaced over the wiki; all of its notes when there are fewer than 1,000.
+  const size_t chosen_count = std::min<size_t>(relative.size(), 1000);
+  for (size_t i = 0; i < chosen_count; ++i) chosen.push_back(relative[i * relative.size() / chosen_count]);
 
   size_t listed = 0;
   const double list_ms = median_ms(runs, [&] { listed = halvore::wiki::list_wiki_folder_paths(root.string()).size(); });
@@ -86,15 +110,27 @@
   const double cat_ms = median_ms(runs, [&] { run_shell(cat); });
 
   halvore::wiki::FolderWatch watch([](std::string_view, const halvore::json::Value&) {});
-  const double watch_ms = median_ms(runs, [&] { watch.start(root.string()); });
+  double watch_ms = 0;
+  bool watched = true;
+  try {
+    watch_ms = median_ms(runs, [&] { watch.start(root.string()); });
+  } catch (...) {
+    // A large wiki can pass the user's inotify limit; the other times still count.
+    watched = false;
+  }
   watch.stop();
 
+  std::printf("%d folders of %d notes, median of %d runs\n", folders, notes, runs);
   std::printf("list %zu of %zu files:  list_wiki_folder_paths %7.1f ms   find -name '*.md' %7.1f ms   ratio %.2f\n",
-              listed, relative.size() + 2000, list_ms, find_ms, list_ms / find_ms);
+              listed, relative.size() + static_cast<size_t>(folders), list_ms, find_ms, list_ms / find_ms);
   std::printf("read %zu files:           read_wiki_files        %7.1f ms   cat               %7.1f ms   ratio %.2f\n",
               read, read_ms, cat_ms, read_ms / cat_ms);
-  std::printf("start watching 2000 folders: %.1f ms\n", watch_ms);
+  if (watched) {
+    std::printf("start watching %d folders: %.1f ms\n", folders, watch_ms);
+  } else {
+    std::fprintf(stderr, "start watching %d folders: failed, perhaps at the inotify watch limit\n", folders);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return watched ? 0 : 1;
 }
